When the named-property list exists but cannot be read, `NameMap` treats it as empty. Asking `Id` to create a name then hands out 0x8000 again and overwrites the stored list, so ids already in use end up meaning other properties. A failed write also goes wrong: the name that never reached the file stays known to the session under an id another session may give away.

Failed reads and writes should leave stored and remembered names as they were. Creating a name while the list is unreadable should throw `std::system_error`; names already known should still resolve.

A name's id is its position in the list plus `kFirstNamedId`, so the list in memory has to match the file line for line. `Load` clears `m_names`, opens an `std::ifstream` and reads lines until `std::getline` fails. It never asks why the reading stopped. A file that is missing, a file that cannot be opened and a file whose read breaks off halfway all look like a list that has simply ended.

That is harmless for a missing file, because no name has been given out yet. For the other two cases it destroys data. `Id` trusts whatever `Load` leaves behind, appends to it and calls `Save`, which replaces the whole file. Any name that was not read is therefore gone from the stored list as soon as the write succeeds.

Take a file with three names, at 0x8000 to 0x8002, in a directory that is writable while the file itself cannot be opened for reading. `Id` with `create` for a fourth name sees an empty `m_names`, appends at index 0, saves a list of one line and returns 0x8000. The property that owned 0x8000 now shares its id with a different one, and the other two have no entry at all. With the new behaviour the same call throws, and the file keeps its three lines.

The second weakness is in the write path. `Id` appends to `m_names` before it calls `Save`, and when `Save` throws, the entry stays. `Name` rereads the file only for an id past the end of `m_names`. With three stored names and a failed fourth, `Name(0x8003)` computes index 3, finds four entries and answers with a name that is not in the file. If another session then stores its own name at 0x8003, this session keeps giving the wrong answer until something makes it reread. Taking the entry back before rethrowing leaves three entries, so `Name(0x8003)` goes to the file again.

For reading, `Load` should fill a local vector and move it into `m_names` only after the whole file has come through. It then throws `std::system_error` if the stream never opened or ended up bad. Reaching the end of the file sets only the eof and fail bits, so a normal finish does not trigger the error. Checking `bad()` after the loop also covers a read that breaks off after some lines, which a check right after opening would miss.

A missing file must remain an empty list, otherwise a new store could never get its first name. I ask `std::filesystem::exists` before opening instead of after a failed open. If the check came afterwards, another session could create the file between the two steps, and a perfectly good list would be reported as unreadable. When `exists` itself cannot tell, it throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so it follows the same route as the other failures.

Letting every read failure escape from `Id` would be simpler, but it refuses more than it needs to. Ids are only ever appended, so a name already in memory still has the right id even if the file is unreadable at the moment. I therefore keep the exception in an `std::exception_ptr`, search the remembered names, and rethrow only when a new entry would have to be written. A call without `create` that finds nothing still returns `std::nullopt`. The declared contract of `Id` already includes `std::system_error` for a file that cannot be written, so the same type suits a creation that cannot go ahead safely.

`Name` has no such exception in its contract, and the message property code uses its result directly as a condition. It should catch the failure and return `std::nullopt`, which is what an emptied list leads to today for the requested id. The gain is that the names already known survive: after one failed lookup of 0x8005, asking for 0x8000 is answered from memory instead of depending on another read.

The rollback in `Id` catches everything, not just `std::system_error`, because the entry is equally unsaved if building the text runs out of memory. `pop_back` is enough, since the mutex is held and the new entry is the last one. The comment at the top also needs correcting: it says that both functions reread the file before relying on memory, while `Name` does so only for ids past the known names.

Tests should pin down both failures. A directory standing at the list's path is a portable way to make it unreadable: `Id` with `create` must throw, and without `create` it must return nothing. With names loaded first and the file then replaced by a directory, the known names must still resolve through `Id` and `Name`. For the write, a list in a directory that does not exist should make `Id` throw, and `Name(0x8000)` must then return nothing. A missing file in an existing directory must still yield 0x8000 for the first name.

@@ -1,13 +1,15 @@
 /*
  * Gives each named property of a store a 16-bit id and keeps the list in a text file, one line per
  * name holding the property set and the percent-encoded name. A name's position in the list is its
- * id: index plus kFirstNamedId, so the third name is 0x8002. Id and Name lock the mutex and reread
- * the file before relying on memory. Save replaces the whole file, so sessions sharing it see each
- * other's additions.
+ * id: index plus kFirstNamedId, so the third name is 0x8002. Id rereads the file under the mutex
+ * before it looks a name up, Name only for an id past the names in memory. Save replaces the whole
+ * file, so sessions sharing it see each other's additions. For the same reason a file that cannot
+ * be read keeps Id from giving out new ids; the names already in memory stay as they are.
  */
 #include "providers/maildir/named_props.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -34,9 +36,15 @@
   if (m_file.empty()) {
     return;
   }
+  // A missing file is an empty list. This is asked before opening, so that a file another session
+  // creates in the meantime is not taken for an unreadable one.
+  if (!std::filesystem::exists(m_file)) {
+    m_names.clear();
+    return;
+  }
   // Starts over from the file so that a name's index matches its id; lines without two fields are
   // skipped.
-  m_names.clear();
+  std::vector<std::pair<std::string, std::string>> names;
   std::ifstream in(m_file);
   std::string line;
   while (std::getline(in, line)) {
@@ -44,9 +52,15 @@
     std::string set;
     std::string name;
     if (fields >> set >> name) {
-      m_names.emplace_back(set, platform::PercentDecode(name));
+      names.emplace_back(set, platform::PercentDecode(name));
     }
   }
+  // A list cut short must not pass for the whole one, so the names in memory give way only when
+  // everything was read.
+  if (!in.is_open() || in.bad()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), m_file.string());
+  }
+  m_names = std::move(names);
 }
 
 void NameMap::Save() const {
@@ -80,8 +94,14 @@
 std::optional<std::uint16_t> NameMap::Id(const std::string& propertySet, const std::string& name,
                                          bool create) {
   std::lock_guard lock(m_mutex);
-  // Another session may have added names since.
-  Load();
+  // Another session may have added names since. If the file cannot be read, the names in memory
+  // still have their ids, so the failure matters only when a new one is to be given.
+  std::exception_ptr readFailure;
+  try {
+    Load();
+  } catch (const std::system_error&) {
+    readFailure = std::current_exception();
+  }
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     if (m_names[i].first == propertySet && m_names[i].second == name) {
       return static_cast<std::uint16_t>(kFirstNamedId + i);
@@ -91,8 +111,18 @@
   if (!create || m_names.size() >= 0x7FFE) {
     return std::nullopt;
   }
+  // Saving now would replace the file with a list that lacks the names not read.
+  if (readFailure) {
+    std::rethrow_exception(readFailure);
+  }
   m_names.emplace_back(propertySet, name);
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // The id was not written out, so another session may give it to a different name.
+    m_names.pop_back();
+    throw;
+  }
   return static_cast<std::uint16_t>(kFirstNamedId + m_names.size() - 1);
 }
 
@@ -104,7 +134,12 @@
   // Id only ever appends, so the file is reread only when the id lies past the names already
   // known.
   if (static_cast<std::size_t>(id - kFirstNamedId) >= m_names.size()) {
-    Load();
+    try {
+      Load();
+    } catch (const std::system_error&) {
+      // The id cannot be looked up now; the names already known are kept.
+      return std::nullopt;
+    }
   }
   const std::size_t index = id - kFirstNamedId;
   if (index >= m_names.size()) {
